`help` ignores whatever follows it: `help token` prints the usage of every command, and `help tokne` does the same and exits with 0, so a mistyped name goes unnoticed. Let `help`, `-h` and `--help` take a command name and print only that command's usage lines on standard output, with exit code 0. A name that isn't a command should get the usual unknown-command message and exit code 2. `help` alone, or followed by something starting with a dash, keeps printing the full listing. That listing should mention the new form; its existing lines must stay as they are.

The branch in `DispatchCommand` that handles `-h`, `help` and `--help` looks only at `args[0]`. It writes `UsageText()` to `io.out` and returns 0, whatever else is in `args`. A user who types `help token` wants the token lines, but has to find them among eight commands.

The second consequence is worse for scripts and for people who mistype. With `{"help", "tokne"}`, the present branch prints the full usage and returns 0, so nothing says that `tokne` doesn't exist. Typing `tokne` directly does get an error, because the failed lookup in `kCommands` prints `unknown command` with the quoted name and returns 2. Asking for help on a name should be just as honest about whether the name exists.

One way to answer `help init` is to forward it to the handler as `{"-h"}`, since a handler receives its arguments without its own name. I decide against that. The listing itself points to three different spellings: `-h` after `init`, `-h` after `token create`, and `service help`. The handlers therefore probably don't share one convention, and I would have to check each of them. `version` also has a usage line, but it is answered in the dispatcher and has no handler to forward to.

The text that is needed already exists inside `UsageText`, but only as a sequence of `Line` and `Continuation` calls that append to one string. Nothing there connects a command name with its lines. Searching the finished string for a name would be fragile, because the continuation lines don't start with one. So I turn the calls into data: a list of `UsageEntry` values, each with a synopsis, a description and the detail lines below it. `UsageText` loops over the list, and a help request for one command picks a single entry from it.

I don't give an entry a separate name field. Every synopsis begins with the command name, so the first word of the synopsis is the key. `FindUsageEntry` compares `synopsis.substr(0, synopsis.find(' '))` with the requested name. For `run    [-config file] [-log json|text]`, the first space is at index 3 and the key is `run`. For `hash` there is no space, `find` returns `npos`, and `substr` yields the whole word. A second copy of the name would only be something that could drift out of step.

The order and wording of the existing lines have to survive the move. The entries keep the order of the present calls, and `AppendEntry` makes the same calls per entry: one `Line`, then one `Continuation` per detail. The `service` entry keeps its empty description, because its synopsis is too long to share a line with one, and the comment explaining that moves with it. The listing gains a single line for `help [command]`, placed before `version`. Without it, users would have no way to discover the new form.

Taking `{"help", "token"}` as an example, the present code prints the entire listing and returns 0. The new code finds the token entry and writes `Usage:`, then the token synopsis with `manage API tokens for scripts`, then the indented line about more options. It still returns 0. The short heading keeps the output recognisable as usage text, while the program title and the closing paragraph about the default configuration file are left out because they don't concern one command.

For `{"help", "tokne"}`, the new code finds no entry. It writes the unknown-command message with `"tokne"` in quotes to `io.err`, followed by the full listing, and returns 2. That is the answer `{"tokne"}` gets today, so I move the message into a small `UnknownCommand` function that both paths call. Sharing it keeps the two messages identical, and a direct unknown command still gets the same message and code. Only the listing below that message gains the `help` line.

A second argument that starts with a dash needs a decision. `help -h` and `--help --help` print the listing and return 0 today, and rejecting them as unknown commands would be unkind. None of the listed commands starts with a dash, so I treat such an argument as a request for the whole listing. The test is `args[1].rfind('-', 0) == 0`, which looks at position 0 only and is also safe for an empty string. An empty name then goes to the lookup, matches no entry and is reported as unknown.

Words after the command name are ignored, so `help token create` shows the token lines. The listing has one entry for all token subcommands, and the detail line in that entry already points to the more specific help. Refusing the extra word would be stricter without telling the user anything more. The three spellings of the request share one branch, so `-h token` and `--help token` behave like `help token`.

The list of entries and the `kCommands` map now have to agree in one more respect: a command with a handler but no entry would run, yet `help` would call it unknown. Merging the two into one table is tempting, but `help` and `version` have entries and no handler, so the merged table would need special cases. I leave a comment at the list saying that a new command needs an entry there as well as a handler.

As for the rest of the program, `main.cc` passes its arguments and the three standard streams to `Dispatch` and returns the result. `UsageText`, `FlushOutput` and `Dispatch` keep their signatures, so callers need no change. The new functions stay in the unnamed namespaces, and `commands.h` declares nothing new. The comment at the top of the source should mention that a help request may name a command.

Tests can call `Dispatch` with string streams. They should pin that `{"help", "token"}` returns 0, writes the token lines to the output and contains no `passwd` line. They should also check that `{"help", "tokne"}` returns 2, leaves the output empty and quotes the name on the error stream. `{"help"}` and `{"help", "-h"}` should both produce exactly `UsageText()`. Finally, looping over the listed names and expecting 0 from `help` for each would guard the first-word lookup, with `hash` and `version` covering the case without a space.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an exit code. Dispatch passes it to DispatchCommand, which answers
- * help and version requests itself and looks other names up in a table of handlers. An error from
+ * help and version requests itself and looks other names up in a table of handlers. A help request
+ * may name a command, and then gets only that command's part of the usage text. An error from
  * a handler becomes a message and code 1. The output is flushed only after that, because a
  * buffered write can still fail once the command has returned.
  */
@@ -33,6 +34,49 @@
   out += std::string(kDescriptionColumn, ' ') + text + "\n";
 }
 
+// One command of the usage text. The synopsis starts with the command's name.
+struct UsageEntry {
+  std::string synopsis;
+  std::string description;
+  std::vector<std::string> details = {};  // further lines, in the description column
+};
+
+// The commands in the order they are listed. A new command needs an entry here as well as a
+// handler, or "help" calls it unknown.
+const std::vector<UsageEntry>& UsageEntries() {
+  static const std::vector<UsageEntry> kEntries = {
+      {"run    [-config file] [-log json|text]", "start the servers and the administration page"},
+      {"init   [-config file] [-root folder]", "write a starting configuration",
+       {"(more options: tarnwickd init -h)"}},
+      {"passwd [-config file]", "set the administrator password, read from standard input"},
+      {"mfa-off [-config file] [-user name]",
+       "turn off two-factor sign-in (lost phone and recovery codes)"},
+      {"hash", "read a password from standard input, print its hash"},
+      {"token create|list|revoke [-config file]", "manage API tokens for scripts",
+       {"(more options: tarnwickd token create -h)"}},
+      {"help [command]", "print the usage of every command, or of one"},
+      {"version", "print the version"},
+      // With its prefix this synopsis is 63 characters long, past the description column, so the
+      // description goes on lines of its own.
+      {"service install|uninstall|start|stop|restart|status", "",
+       {"run in the background and start with the system", "(see: tarnwickd service help)"}},
+  };
+  return kEntries;
+}
+
+// The entry whose synopsis has `name` as its first word, or nullptr.
+const UsageEntry* FindUsageEntry(const std::string& name) {
+  for (const UsageEntry& entry : UsageEntries()) {
+    if (entry.synopsis.substr(0, entry.synopsis.find(' ')) == name) return &entry;
+  }
+  return nullptr;
+}
+
+void AppendEntry(std::string& out, const UsageEntry& entry) {
+  Line(out, entry.synopsis, entry.description);
+  for (const std::string& detail : entry.details) Continuation(out, detail);
+}
+
 }  // namespace
 
 base::Status FlushOutput(std::ostream& out) {
@@ -49,27 +93,34 @@
 
 std::string UsageText() {
   std::string u = "varuzozor - FTP, FTPS and SFTP server\n\nUsage:\n";
-  Line(u, "run    [-config file] [-log json|text]", "start the servers and the administration page");
-  Line(u, "init   [-config file] [-root folder]", "write a starting configuration");
-  Continuation(u, "(more options: tarnwickd init -h)");
-  Line(u, "passwd [-config file]", "set the administrator password, read from standard input");
-  Line(u, "mfa-off [-config file] [-user name]",
-       "turn off two-factor sign-in (lost phone and recovery codes)");
-  Line(u, "hash", "read a password from standard input, print its hash");
-  Line(u, "token create|list|revoke [-config file]", "manage API tokens for scripts");
-  Continuation(u, "(more options: tarnwickd token create -h)");
-  Line(u, "version", "print the version");
-  // With its prefix this synopsis is 63 characters long, past the description column, so the
-  // description goes on lines of its own.
-  Line(u, "service install|uninstall|start|stop|restart|status", "");
-  Continuation(u, "run in the background and start with the system");
-  Continuation(u, "(see: tarnwickd service help)");
+  for (const UsageEntry& entry : UsageEntries()) AppendEntry(u, entry);
   u += "\nThe default configuration file is tarnwick.json in the current folder (or quellane.json "
        "if only that exists).\n";
   return u;
 }
 
 namespace {
+
+int UnknownCommand(const std::string& name, Io io) {
+  io.err << "varuzozor: unknown command " << base::Quote(name) << "\n\n" << UsageText();
+  return 2;
+}
+
+// Answers "help" and "help <command>"; args[0] is the help request itself. Words after the
+// command are ignored, so "help token create" shows the entry for token.
+int DispatchHelp(const std::vector<std::string>& args, Io io) {
+  // No command starts with a dash, so "help -h" asks for the whole text.
+  if (args.size() < 2 || args[1].rfind('-', 0) == 0) {
+    io.out << UsageText();
+    return 0;
+  }
+  const UsageEntry* entry = FindUsageEntry(args[1]);
+  if (entry == nullptr) return UnknownCommand(args[1], io);
+  std::string u = "Usage:\n";
+  AppendEntry(u, *entry);
+  io.out << u;
+  return 0;
+}
 
 int DispatchCommand(const std::vector<std::string>& args, Io io) {
   // Usage shown for a missing command is an error, on the error stream with code 2; usage that was
@@ -79,10 +130,7 @@
     return 2;
   }
   const std::string& command = args[0];
-  if (command == "-h" || command == "help" || command == "--help") {
-    io.out << UsageText();
-    return 0;
-  }
+  if (command == "-h" || command == "help" || command == "--help") return DispatchHelp(args, io);
   if (command == "-v" || command == "version" || command == "--version") {
     io.out << "varuzozor " << kVersion << "\n";
     return 0;
@@ -98,10 +146,7 @@
       {"service", Service},
   };
   auto it = kCommands.find(command);
-  if (it == kCommands.end()) {
-    io.err << "varuzozor: unknown command " << base::Quote(command) << "\n\n" << UsageText();
-    return 2;
-  }
+  if (it == kCommands.end()) return UnknownCommand(command, io);
   // The handler doesn't see its own name: {"init", "-h"} reaches Init as {"-h"}.
   std::vector<std::string> rest(args.begin() + 1, args.end());
   Outcome o = it->second(rest, io);
